The code that derives the row guides of the projector columns repeats itself. The pose is unpacked from `camFromProj` again for every column, although it is the same for the whole setup. Within one column, the sum and the difference of the first and last directions are each written out twice, once for the angle and once for the axis. That makes the derivation hard to check against the formula in the comment. Please restructure it so that each of these is worked out in one place. The numbers that `rowGuides` returns, their order and its signature must stay exactly as they are.

`rowGuide` does three jobs in one body. It reads the first and last directions of a column through the `direction` lambda, it unpacks the rotation and the centre from `setup.camFromProj`, and it builds the two vectors `along` and `across`. `rowGuides` calls it once for column 0 and then once for each following column. The pose does not depend on the column, yet `getR3` and `getT3` run on each of those calls. For a map 1920 columns wide, that is 1920 calls of each function for one rotation and one translation.

The second repetition is in the last two statements of `rowGuide`. The angle uses `cv::norm(last - first)` and `cv::norm(last + first)`, and the return statement then writes `first + last` and `last - first` again in order to normalize them. These two vectors are the unnormalized e2 and e1 of the comment, but nothing in the code says so. The sum even appears with its operands in different orders, so a reader has to confirm that both expressions mean the same vector. A sign slip in only one of the two differences would be easy to miss.

I give the two vectors the names `sum` and `difference`, with a short remark tying each to its axis. The `guide` lambda normalizes whatever it receives and rotates the result into the camera frame, so `cv::normalize` no longer appears in both of its calls. Inside the lambda, the rotated unit vector can then be called `e`, and the line that computes `g` reads like the comment's e - (T.e) m. The pixel lookup needs only the map, a row and a column, so it becomes a small function of its own instead of a lambda capturing the setup.

The pose moves up into `rowGuides`, which unpacks it once and passes `rotation` and `centre` on. `rowGuide` then takes the projector map, the two parts of the pose and the column, which is all that it uses. A struct for the pose would also work, but it would add a type for two values with a single consumer. Because `rowGuides` calls `rowGuide` in two places, a local lambda `guideAt` keeps the longer argument list in one place. Keeping the previous guide in `guide` still makes sense, since it avoids computing each inner column twice.

There is a tempting further step: rotate `first` and `last` once and form the sum and difference in the camera frame, which would save the rotations inside `guide`. I decide against it, because it changes the order of the floating-point operations and could alter the last bits of the results. With the arrangement I choose, each sum, normalization, rotation and projection has the same operands as before. The one swap, `last + first` becoming `first + last`, is harmless because IEEE addition is commutative.

As an example, take a map with three rows whose column has (0, -1) in row 0 and (0, 1) in row 2, with an identity rotation and the centre (1, 0, 0.5). The sum is about (0, 0, 1.414) and the difference about (0, 1.414, 0), so the angle is π/2 and the fourth number is 2 / (π/2), about 1.273. The plane is (1, 0, 0), which makes `along` about (-0.5, 0, 1, 1.273) and `across` about (0, 1, 0, 0). The present code and the new code both give these values. The difference is that the new code forms each vector once.

The edge cases do not move. A map of one column still has its guide computed and yields no steps, because the loop condition `column + 1 < width` fails at once. A map of one row still divides zero by a zero angle, so the fourth number stays NaN. Neither case is something this restructuring should decide differently. The constructor in `triangulation.cpp` that fills `guides_` from `rowGuides(setup)` needs no change.

A test should pin down the exact floats of `rowGuides` for a small synthetic setup, with a rotation that is not the identity and a centre with several nonzero components. At least three columns with different coordinates would show that each step starts at its own column and leads to the next, with `along` before `across`. The hand-computed column above would suit a second check, with a small tolerance.

@@ -24,25 +24,30 @@
   cv::Vec4f across; ///< G of e2, and 0
 };
 
-RowGuide rowGuide(TriangulationSetup const& setup, int column) {
-  auto const direction = [&](int row) {
-    cv::Vec2f const at = setup.projectorMap(row, column);
-    return cv::normalize(cv::Vec3d(static_cast<double>(at[0]), static_cast<double>(at[1]), 1));
-  };
-  int const lastRow = setup.projectorMap.rows - 1;
-  cv::Vec3d const first = direction(0);
-  cv::Vec3d const last = direction(lastRow);
-  cv::Matx33d const rotation = math::getR3(setup.camFromProj);
-  cv::Vec3d const centre = math::getT3(setup.camFromProj);
+/// The direction of the projector's ray through a pixel, of length 1, in the projector's frame.
+cv::Vec3d projectorRay(cv::Mat_<cv::Vec2f> const& projectorMap, int row, int column) {
+  cv::Vec2f const at = projectorMap(row, column);
+  return cv::normalize(cv::Vec3d(static_cast<double>(at[0]), static_cast<double>(at[1]), 1));
+}
+
+/// @param rotation from the projector's frame to the camera's
+/// @param centre   the projector's centre T, in the camera's frame
+RowGuide rowGuide(cv::Mat_<cv::Vec2f> const& projectorMap, cv::Matx33d const& rotation,
+                  cv::Vec3d const& centre, int column) {
+  int const lastRow = projectorMap.rows - 1;
+  cv::Vec3d const first = projectorRay(projectorMap, 0, column);
+  cv::Vec3d const last = projectorRay(projectorMap, lastRow, column);
+  cv::Vec3d const sum = first + last;        // along e1
+  cv::Vec3d const difference = last - first; // along e2
   cv::Vec3d const normal = (rotation * first).cross(rotation * last);
   cv::Vec3d const plane = normal / normal.dot(centre);
-  auto const guide = [&](cv::Vec3d const& e, double fourth) {
-    cv::Vec3d const inCamera = rotation * e;
-    cv::Vec3d const g = inCamera - centre.dot(inCamera) * plane;
+  auto const guide = [&](cv::Vec3d const& towards, double fourth) {
+    cv::Vec3d const e = rotation * cv::normalize(towards);
+    cv::Vec3d const g = e - centre.dot(e) * plane;
     return cv::Vec4f(cv::Vec4d(g[0], g[1], g[2], fourth));
   };
-  double const angle = 2 * std::atan2(cv::norm(last - first), cv::norm(last + first));
-  return {guide(cv::normalize(first + last), lastRow / angle), guide(cv::normalize(last - first), 0)};
+  double const angle = 2 * std::atan2(cv::norm(difference), cv::norm(sum));
+  return {guide(sum, lastRow / angle), guide(difference, 0)};
 }
 
 } // namespace
@@ -60,9 +65,12 @@
   int const width = setup.projectorMap.cols;
   std::vector<Step> steps;
   steps.reserve(2 * static_cast<std::size_t>(width));
-  RowGuide guide = rowGuide(setup, 0);
+  cv::Matx33d const rotation = math::getR3(setup.camFromProj);
+  cv::Vec3d const centre = math::getT3(setup.camFromProj);
+  auto const guideAt = [&](int column) { return rowGuide(setup.projectorMap, rotation, centre, column); };
+  RowGuide guide = guideAt(0);
   for (int column = 0; column + 1 < width; ++column) {
-    RowGuide const next = rowGuide(setup, column + 1);
+    RowGuide const next = guideAt(column + 1);
     steps.push_back(stepOf(guide.along, next.along));
     steps.push_back(stepOf(guide.across, next.across));
     guide = next;
